In the cases of Kurvenspalten with a faulty filter or carbon input, the expected message text is written out twice, once for the status column and once for Meldung. State each text once, so the two expectations cannot drift apart, and keep the checks unchanged.

The cases keine_zahl, pflicht_fehlt and unbekanntes_wasser each give their expected text as the argument of Ohne, which supplies the six curve columns, and then again as the last member of TKurvenFall. For these three the status and the message are meant to be the same sentence, but only the comment above the list says so, not the rows themselves. In the rows a reader has to compare two long literals to notice it. For unbekanntes_wasser both copies are also split over two source lines, so a change of wording means editing four lines consistently.

I want a small function beside Ohne that takes the name, the CSV row and the text, and builds the TKurvenFall from them. It passes the text to Ohne and also uses it as the message. Deriving the status from Meldung for every case would be wrong, because the two are not always equal: luft and kornporositaet_ueber_1 have a status text and an empty message. Those cases keep spelling out both members, and the choice between the two forms then shows which kind of case a row is.

For keine_zahl, the present lines expect five "-" cells followed by "Durchbruch: schuettdichte_kg_m3 „449.3“ ist keine Zahl", and the same sentence as Meldung. With the function, Ohne receives that sentence and yields the same six cells, and Meldung is the same string. For pflicht_fehlt, "Durchbruch: korndurchmesser_mm fehlt" likewise ends up in both places, exactly as it does now.

The case names and CSV rows stay as they are, so the generated test names and the inputs do not change. The function returns a TKurvenFall, so its results can stand in the same list as the cases written out in full. It has to come after Ohne because it calls it. No new test is needed: these three cases still pin down both the status column and the message, and a program that changed one of the two would still fail them.

@@ -137,6 +137,12 @@
     std::vector<std::string> s = Nichts;
     s.push_back(status);
     return s;
+}
+
+// A case with a faulty input for filter or carbon: no curves, and the same text as status and as
+// message.
+TKurvenFall Fehleingabe(const char* name, const std::string& zeile, const std::string& meldung) {
+    return {name, zeile, Ohne(meldung), meldung};
 }
 
 // GoogleTest evaluates these values while registering the tests, so the model runs inside Figuren
@@ -167,21 +173,17 @@
                     Ohne("keine Angaben zu Filter und Kohle"), ""},
         TKurvenFall{"luft", "Luft;;100;80;2,5;50;;" + Kohle + ";;;",
                     Ohne("Luft: es gilt das Gleichgewichtsmodell (tiefe Betten)"), ""},
-        TKurvenFall{"keine_zahl",
+        Fehleingabe("keine_zahl",
                     "Wasser;CKW + BTX;50;5000;2,5;50;20;2;449.3;1,026;803;0,641;1;"
                     "1,5;10;4;;;",
-                    Ohne("Durchbruch: schuettdichte_kg_m3 „449.3“ ist keine Zahl"),
-                    "Durchbruch: schuettdichte_kg_m3 „449.3“ ist keine Zahl"},
-        TKurvenFall{"pflicht_fehlt",
+                    "Durchbruch: schuettdichte_kg_m3 „449.3“ ist keine Zahl"),
+        Fehleingabe("pflicht_fehlt",
                     "Wasser;CKW + BTX;50;5000;2,5;50;20;2;449,3;;803;0,641;1;"
                     "1,5;10;4;;;",
-                    Ohne("Durchbruch: korndurchmesser_mm fehlt"),
-                    "Durchbruch: korndurchmesser_mm fehlt"},
-        TKurvenFall{"unbekanntes_wasser", "Wasser;CKW + BTX;50;5000;2,5;50;20;" + Kohle + ";Elbe;;",
-                    Ohne("Durchbruch: fouling kein Wasser der Fouling-Liste (keine, Rhein, "
-                         "Karlsruhe, Portage, Wausau, Houghton)"),
+                    "Durchbruch: korndurchmesser_mm fehlt"),
+        Fehleingabe("unbekanntes_wasser", "Wasser;CKW + BTX;50;5000;2,5;50;20;" + Kohle + ";Elbe;;",
                     "Durchbruch: fouling kein Wasser der Fouling-Liste (keine, Rhein, "
-                    "Karlsruhe, Portage, Wausau, Houghton)"},
+                    "Karlsruhe, Portage, Wausau, Houghton)"),
         TKurvenFall{"kornporositaet_ueber_1",
                     "Wasser;CKW + BTX;50;5000;2,5;50;20;2;449,3;1,026;803;1,2;1;1,5;10;4;;;",
                     Ohne("abgelehnt: Die Kornporosität muss zwischen 0 und 1 liegen."), ""},
